Shortening a last used path such as "C:/a/plan.kvn" never finishes when the available width is too small even for the text before the first separator plus the dots, so the program hangs. It should always return a result, with "..." as the shortest, and results that are returned today should stay as they are.

The branch that tests keep < rightLength || leftLength < rightLength takes one more character from the right part through dropRight. That lambda erases the first character of right and lowers keep by one. Since both values fall together, keep stays below rightLength for as long as the path has a file name after its last separator. Once right is empty, erase has nothing to remove, rightLength stays 0 and keep only becomes more negative. The condition therefore holds on every pass, and neither part changes again.

Take "C:/a/plan.kvn" with room for three characters. The left part starts as "C" and the right part as "/plan.kvn". The right part is used up first, which gives "C..." with keep at -8. That is four characters, so it is refused, and the present lines then call dropRight without end, until keep would finally overflow. With the new branch "C" goes next and the result is "...". For "timelines/2024/plan.kvn" and a limit of ten characters, the present lines get stuck at "timelines...", while the new ones go on to "timelin...", which fits.

I handle rightLength == 0 in a branch of its own, directly before the condition that loops. Guarding dropRight against an empty string would not help, because the same branch would still be taken and left would still not shrink. Shrinking the left part earlier, so that more of the file name survives, would be a different policy and would alter texts that are returned today. The new branch is entered only when right is empty. Paths with no file name after the last separator already reach dropLeft in that state through rightLength < leftLength, so their results do not change.

Calling dropLeft there is safe only if left still has a character. That holds because the loop returns the dots when both parts are empty, before it gets to these tests. Paths that begin with a separator are probably unaffected, since their left part can be used up before this point. A test should run both example paths through every limit from the full length down to zero, and expect "..." once nothing else fits.

@@ -77,6 +77,7 @@
     return QString::fromStdU32String(l + U"..." + r).toStdString();
   };
   auto dropLeft = [&left]() { left.pop_back(); };
+  // On an empty right part this only lowers keep, so it must not be the only step taken then.
   auto dropRight = [&right, &keep]() {
     right.erase(0, 1);
     --keep;
@@ -99,6 +100,12 @@
       } else {
         dropLeft();
       }
+    } else if (rightLength == 0) {
+      // The left part is down to the text before the first separator, and only it can still shrink.
+      // It has a character to give, or the dots would have been returned above. This has to come
+      // before the test of keep, which is negative once the file name has been cut: for
+      // "C:/a/plan.kvn" it is -8 at "C...", and would stay below the right part's length for good.
+      dropLeft();
     } else if (keep < rightLength || leftLength < rightLength) {
       dropRight();
     } else if (rightLength < leftLength) {
